No test checks that a production building which drops stone, wood or gold follows the fire shrine of that same resource. Shrine kinds and resource types are numbered differently, so a mix-up could pass unnoticed. Cover all four materials, including blocking and unblocking.

A production building derives its shrine kind from the first entry of DropResources, through GetCredenceType. The test next to this place builds a level with a food shrine, so it exercises one material. The risk lies in the translation between two enums whose orders differ. Resource::Types has Food 0, Stone 1, Wood 2 and Gold 3, while CredenceType has Wood 0, Stone 1, Gold 2 and Food 3. If wood and gold were swapped in that translation, a test that uses only food would still pass.

I want one test on the built farm of the sample level that goes through the four materials. For each one it sets DropResources, checks GetCredenceType, and then sends the shrine's change through GameManager::OnCredenceStateChanged. Checking GetCredenceType alone would pin the translation, but not that the building acts on it. Placing a separate shrine in a level for each material would repeat the burning and lighting work, which has nothing to do with the mapping. The farm is already built and unblocked, so changing its drops is enough. OnCredenceChanged probably reads the drops at the time of the call, since the class declares no member that stores a shrine kind.

Take a drop of Resource(Types::Wood, 1). Today no check covers it. With the new test, GetCredenceType must return CredenceType::Wood, whose value is 0, whereas a plain cast of the resource's value 2 would give Gold. For Types::Gold the expected value is 2, and a cast would give 3, which is Food. Stone is 1 in both enums, so it would not expose a cast, but it still belongs in the table because a wrong branch could misroute it.

Each pass ends with the shrine lit and the farm unblocked, so the next material starts from the same state. No level time passes inside the loop, so no item is produced from the altered drops. A trace with the resource's name tells which material failed. The table uses std::pair, so the file should include utility itself.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace level_test
@@ -196,6 +197,28 @@
     EXPECT_TRUE(StepUntil([point] { return !point->IsEmpty(); }, 20));
 }
 
+TEST_F(ProductionTest, EachMaterialFollowsTheShrineOfItsOwnResource)
+{
+    using Shrine = game::level::CredenceType;
+    BuildLevel(ReadSample(LEVEL));
+    ProductionBuildObject& farm = BuiltFarm();
+    // The two enums number the materials in different orders, so every pair is spelled out.
+    const std::vector<std::pair<Types, Shrine>> pairs = {{Types::Food, Shrine::Food},
+                                                         {Types::Stone, Shrine::Stone},
+                                                         {Types::Wood, Shrine::Wood},
+                                                         {Types::Gold, Shrine::Gold}};
+    for (const auto& [drop, shrine] : pairs)
+    {
+        SCOPED_TRACE(Resource::TypeName(drop));
+        farm.DropResources = {Resource(drop, 1)};
+        EXPECT_EQ(farm.GetCredenceType(), shrine);
+        GameManager::I().OnCredenceStateChanged(shrine, false);
+        EXPECT_TRUE(farm.IsBlock());
+        GameManager::I().OnCredenceStateChanged(shrine, true);
+        EXPECT_FALSE(farm.IsBlock());
+    }
+}
+
 TEST_F(ProductionTest, AFoodShrineOfTheLevelBlocksTheFarmUntilLitAndAgainOnceItBurnsOut)
 {
     game::level::Level level = ReadSample(LEVEL);
